The domination and crew-discovery tests cannot tell a stored rate of 0 from a field that was never written, because a new engine already holds 0 there. Make them fail when a zero result is not stored, including when the total is above zero.

Both tests compare the stored fields with the wanted values right after the update. In `p_data_map`, `domination_rate`, `total_cleared_block` and `crew_discovery` all start at 0. For a row that wants 0, the comparison therefore holds before the update has done anything. An early return that gives 0 for an empty grid or an empty map, without storing it, would pass unnoticed, although the header promises that each rate is stored.

I set the fields to -1 just before the update. No real rate or count is negative, so a -1 found afterwards can only mean that nothing was stored. Calling the update twice on one engine, first with a positive result and then with a zero one, would also expose the fault, but it would need a second set of checks in each test. The marker lets the existing comparisons do the work for every row.

Take the empty map, which wants 0 and the line "crew discovery:0%:0/0". Suppose the update returned 0 and logged that line but skipped the store. Today the field reads 0 and the row passes. With the marker the field reads -1, so the comparison with 0 fails. The same holds for the 0 by 0 grid, where both the rate and the cleared count would stay at -1.

The rows that want 0 today also have a total of 0, so they only cover the division guard. I add one row to each table with a real total and nothing counted: a 5 by 2 grid with no cleared cells, giving 0/10, and two kinds marked 0 and 2, giving 0/2. The value 2 matters in the second, because only 1 counts as discovered. Both results follow from the rules that the neighbouring rows already use, so they should pass with the program as it stands.

@@ -39,6 +39,8 @@
         {20, 30, {{10, 17}}, 1.0 / 600 * 100, "domination:0.17%:1/600"},
         {7, 3, {{0, 0}, {6, 2}, {3, 1}}, 3.0 / 21 * 100, "domination:14.29%:3/21"},
         {4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 100, "domination:100%:4/4"},
+        // Nothing cleared in a grid that does have cells.
+        {5, 2, {}, 0, "domination:0%:0/10"},
         {0, 0, {}, 0, "domination:0%:0/0"},
     };
     for (const row& r : rows) {
@@ -54,6 +56,9 @@
         // from being written to.
         if (r.w > 1) gl.wmg_mi_state.set(1, 0, 2);  // ready cells do not count
         for (const auto& [x, y] : r.cleared) gl.wmg_mi_state.set(x, y, 3);
+        // A new engine holds 0 in both fields, which is also what some rows want. No real rate or
+        // count is negative, so a -1 still found after the update means that it was not stored.
+        gl.p_data_map.domination_rate = gl.p_data_map.total_cleared_block = -1;
         const double rate = core::update_domination_rate(e);
         EXPECT_EQ(rate, r.want) << r.line;
         EXPECT_EQ(gl.p_data_map.domination_rate, r.want) << r.line;
@@ -78,12 +83,18 @@
         {{{"p_1_1", 1}}, 100, "crew discovery:100%:1/1"},
         {{{"p_1_1", 1}, {"p_1_2", 0}, {"p_g_egg", 2}, {"p_0_none", 1}}, 50, "crew discovery:50%:2/4"},
         {{{"p_1_1", 1}, {"p_1_2", 0}, {"p_1_3", 0}}, 1.0 / 3 * 100, "crew discovery:33.33%:1/3"},
+        // Nothing discovered in a map that does have keys.
+        {{{"p_1_1", 0}, {"p_1_2", 2}}, 0, "crew discovery:0%:0/2"},
     };
     for (const row& r : rows) {
         platform::engine e;
-        core::g(e).crew_unlocked_map() = r.unlocked;
+        auto& gl = core::g(e);
+        gl.crew_unlocked_map() = r.unlocked;
+        // A new engine already holds 0 here, so the rows that want 0 need another value to start
+        // from. A -1 still found after the update means that the rate was not stored.
+        gl.p_data_map.crew_discovery = -1;
         EXPECT_EQ(core::update_crew_discovery(e), r.want) << r.line;
-        EXPECT_EQ(core::g(e).p_data_map.crew_discovery, r.want) << r.line;
+        EXPECT_EQ(gl.p_data_map.crew_discovery, r.want) << r.line;
         EXPECT_TRUE(logged(e, r.line)) << r.line;
     }
 }
